The postal lookup tests look at the result grid one column at a time, and no test checks the reading columns. The type-ahead test accepts any town in 府中市, because it compares only the start and end of the address and the leading digits of the code. Choosing a row well down a listing of several hits is not covered either. I want the tests to compare complete rows, and to show that a row picked by mouse or by arrow keys is the one handed back, since a wrong row means a wrong address.

The enum above the fixture names seven grid columns, from k番号 to k町名漢字, and the codes helper reads just the first of them. A test that wants to say something about a hit as a whole has to call column once for each column and line the results up itself. The checks at the places I am touching therefore stay with the code or with a single kanji column, and the readings go unexamined.

The type-ahead test shows what this costs. It checks that the code starts with 18300, that the address starts with 東京都府中市 and that it ends with 4-5. Its lambda has already established which town is shown, but the checks on the answer do not use that. If the dialog handed back 東京都府中市白糸台4-5 after the user had reached 清水が丘, both address checks would pass, and so would the code check as long as the code began with 18300.

With the new checks the same wrong answer fails. The address has to equal 東京都府中市清水が丘4-5, so 白糸台 in the middle is caught. The code is compared with the first code in the grid, read just before cmd選択 is clicked. I keep the 18300 check beside it, because it still says that the code belongs to the expected area and does not depend on the grid. The old prefix and suffix checks on the address both follow from the equality, so nothing is loosened.

To make row checks cheap I add three small readers to the fixture. rowCells returns all seven cells of a row in enum order, rowOf finds the first row holding a given code, and rowAddress joins the three kanji cells. The last one matches how the answer is built, which is prefecture, city and town without separators, with the house number behind. They sit next to codes because they rest on the same grid and the same enumerators.

Picking a row is the other half. The empty-row test works out a viewport position with visualRect and clicks there, which is fine for row 1 but would have to be copied for any other row. I move that into pickRow and give it a choice between a click and the Down key. Both are what a user does, and they reach the grid by different routes, so I want one scenario to run through each of them.

The fixture base class also has setCurrentRow, which sets the current index directly. I do not use it here, because it would skip the mouse and key handling that the new test is meant to exercise. A test built on it could pass while a click on a row did nothing.

Two details in pickRow need care. A listing of ten rows may be taller than the grid, so the click branch calls scrollTo before it asks for visualRect, otherwise the point could lie outside the viewport. The key branch sets the focus first and only then reads the current row, since giving an item view the focus can itself make a row current. From there it sends one Down per row, so it can only go downwards, and that is all the new test needs.

The new listing test types 100 and looks for 1000005. The first row of that listing is 1000001 and the second is 1000002, and the codes are in ascending order, so 1000005 stands at index 2 or lower down. I check that the index is greater than 1, so that the test really covers a row that a single step down does not reach. The answer must then be 1000005 with 東京都千代田区丸の内1-2-3, whichever way the row was picked.

In that test I write the house number before the row is picked. The empty-row test does the same with 9 and expects it to survive the click, so the order is already relied on. It also means that a row change which wiped the field would show up in the address.

For the readings I do not want to write literal kana for 丸の内 into the test. Whether the dictionary spells a reading with small or large kana is a matter of its data, and I would be guessing. Instead, the new test takes the town and city readings shown in the 1000005 row, puts each into its own search field and expects the same row to come back with all seven cells equal. If two columns were swapped in the grid, the reading taken would be the wrong text and the row would most likely not be found.

The two readings have to be searched one after the other, because a search with both fields filled only empties the grid. The loop therefore clears each field before it goes on to the next. An empty reading would make the round trip meaningless, so the loop checks for that first and the failure message names the field.

The complete-code test gains a direct look at its single row. The prefecture and city cells must read 東京都 and 千代田区, and none of the three reading cells may be empty. The neighbouring checks read the three lists, so until now the row itself is known there only through its code.

The empty row deserves the same treatment. After the unknown code 9999999 the present check sees one empty string in the code column and would not notice a town left over beside it. Under the new check all seven cells of that row must be empty. The empty-row test makes the same check on row 1 before clicking it, which explains why the address it hands back is the house number alone.

In the test that steps down to the second row I also compare rowAddress with 東京都千代田区皇居外苑. The city list is still empty at that point, so this shows that the city and town of the answer stand in the grid row. All of this stays within the tests, and the dialog itself needs no change. The remaining assumption is that a dictionary row shows the same cells whichever search finds it, which is probably so because the grid keeps one column order throughout.

@@ -24,6 +24,9 @@
 // data file, so it must be written before the dialog opens. The enumerators are grid column
 // indexes, so their order must follow the grid's.
 enum { k番号, k県かな, k市町村かな, k町名かな, k県漢字, k市町村漢字, k町名漢字 };
+
+// How a test moves to a grid row: with a click on it, or with Down from the current row.
+enum class Pick { Click, Keys };
 
 // The widget helpers find children of the open dialog by object name. The dialog keeps ownership,
 // and findChild gives null when no child has that name and type.
@@ -78,6 +81,42 @@
     // A search leaves an empty row below its hits, so one hit gives {code, ""} and no hit gives
     // {""}.
     static QStringList codes(QDialog *d) { return column(grid(d, "Grid"), k番号); }
+    // All cells of one grid row, in the order of the enumerators.
+    static QStringList rowCells(QDialog *d, int row)
+    {
+        const QAbstractItemModel *m = grid(d, "Grid")->model();
+        QStringList out;
+        for (int c = k番号; c <= k町名漢字; ++c)
+            out << m->index(row, c).data().toString();
+        return out;
+    }
+    // The first row holding the code, or -1 when the grid does not list it.
+    static int rowOf(QDialog *d, const QString &code) { return int(codes(d).indexOf(code)); }
+    // Prefecture, city and town of a row joined as in the answer, without a house number.
+    static QString rowAddress(QDialog *d, int row)
+    {
+        const QStringList cells = rowCells(d, row);
+        return cells.at(k県漢字) + cells.at(k市町村漢字) + cells.at(k町名漢字);
+    }
+    // Makes a row current as a user does. With Pick::Keys the row must not lie above the current
+    // one, since only Down is pressed.
+    static void pickRow(QDialog *d, int row, Pick how)
+    {
+        QTableView *g = grid(d, "Grid");
+        if (how == Pick::Keys) {
+            // The focus comes first, because taking it can make a row current.
+            g->setFocus();
+            for (int r = g->currentIndex().row(); r < row; ++r)
+                QTest::keyClick(g, Qt::Key_Down);
+            return;
+        }
+        // A row further down may be out of sight, and a click reaches only what is shown.
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // view.
+        const QModelIndex cell = g->model()->index(row, k番号);
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    }
     // Keys of a kana keyboard layout: the key events carry half-width kana.
     static void typeKana(QWidget *w, const QString &text)
     {
@@ -107,6 +146,12 @@
         EXPECT_EQ(list(d, "cmb都道府県")->currentText(), QStringLiteral("東京都"));
         EXPECT_EQ(list(d, "cmb市町村")->currentText(), QStringLiteral("千代田区"));
         EXPECT_EQ(list(d, "cmb町名")->currentText(), QStringLiteral("丸の内"));
+        // The row itself carries the names, and a reading for each of them.
+        const QStringList cells = rowCells(d, 0);
+        EXPECT_EQ(cells.at(k県漢字), QStringLiteral("東京都"));
+        EXPECT_EQ(cells.at(k市町村漢字), QStringLiteral("千代田区"));
+        for (int c : {k県かな, k市町村かな, k町名かな})
+            EXPECT_FALSE(cells.at(c).isEmpty()) << "reading column " << c;
         EXPECT_TRUE(code->hasFocus());
         field(d, "TXT番地")->setText(QStringLiteral("1-2-3"));
         // F10 accepts the current row. It is pressed in the code field here, and in the house
@@ -143,6 +188,7 @@
         code->setText(QStringLiteral("9999999"));
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_EQ(codes(d), QStringList{QString()}) << "an unknown code: the empty row alone";
+        EXPECT_EQ(rowCells(d, 0).join(QString()), QString()) << "empty in every column";
         code->setText(QStringLiteral("100"));
         QTest::keyClick(code, Qt::Key_Return);
         const QStringList got = codes(d);
@@ -188,6 +234,32 @@
     });
 }
 
+// The readings are taken from the grid and not written out here, so the test does not depend on
+// how the dictionary spells them.
+TEST_F(PostalLookup, TheReadingsShownInARowFindThatRowAgain)
+{
+    lookupOnce([&](QDialog *d) {
+        QLineEdit *code = field(d, "TXT郵便番号");
+        code->setText(QStringLiteral("1000005"));
+        QTest::keyClick(code, Qt::Key_Return);
+        const QStringList row = rowCells(d, 0);
+
+        struct Case { const char *field; int column; };
+        const Case cases[] = {{"TXT町名かな", k町名かな}, {"TXT市町村かな", k市町村かな}};
+        for (const Case &c : cases) {
+            EXPECT_FALSE(row.at(c.column).isEmpty()) << c.field;
+            field(d, c.field)->setText(row.at(c.column));
+            click(d, "cmd検索");
+            // Other rows may share the reading, so the row is looked up by its code.
+            const int found = rowOf(d, QStringLiteral("1000005"));
+            EXPECT_GE(found, 0) << c.field;
+            EXPECT_EQ(rowCells(d, found), row) << c.field;
+            // A search with both readings filled would only empty the grid.
+            field(d, c.field)->clear();
+        }
+    });
+}
+
 TEST_F(PostalLookup, TheCascadeByTypeAheadFromALatinAndAKanaKeyboard)
 {
     auto z = lookupOnce([&](QDialog *d) {
@@ -225,6 +297,8 @@
 
 TEST_F(PostalLookup, TypeAheadFindsATownAndTheAnswerFollowsTheGrid)
 {
+    // The code in the grid when the choice is made, kept for the comparison after the dialog.
+    QString shownCode;
     auto z = lookupOnce([&](QDialog *d) {
         QComboBox *pref = list(d, "cmb都道府県");
         pref->setFocus();
@@ -247,13 +321,15 @@
         QTest::keyClick(town, Qt::Key_Return);
         EXPECT_TRUE(field(d, "TXT番地")->hasFocus());
         QTest::keyClicks(field(d, "TXT番地"), QStringLiteral("4-5"));
+        shownCode = codes(d).first();
+        EXPECT_EQ(rowAddress(d, 0), QStringLiteral("東京都府中市清水が丘"));
         click(d, "cmd選択");
     });
-    // Only the leading digits are compared, as this test is about the town found by type-ahead and
-    // the typed house number.
+    // The answer is the row of the town found by type-ahead, with the typed house number behind
+    // it. The leading digits are those of the city.
     EXPECT_TRUE(z->pc郵便番号().startsWith(QStringLiteral("18300")));
-    EXPECT_TRUE(z->pc住所().startsWith(QStringLiteral("東京都府中市")));
-    EXPECT_TRUE(z->pc住所().endsWith(QStringLiteral("4-5")));
+    EXPECT_EQ(z->pc郵便番号(), shownCode);
+    EXPECT_EQ(z->pc住所(), QStringLiteral("東京都府中市清水が丘4-5"));
 }
 
 // Leaving the prefecture field rebuilds the city list once: a trigger in
@@ -385,6 +461,7 @@
         EXPECT_EQ(field(d, "TXT郵便番号")->text(), codes(d).at(1));
         EXPECT_EQ(list(d, "cmb都道府県")->currentText(), QStringLiteral("東京都"));
         EXPECT_EQ(list(d, "cmb市町村")->currentText(), QString()) << "city and town stay";
+        EXPECT_EQ(rowAddress(d, 1), QStringLiteral("東京都千代田区皇居外苑"));
         QTest::keyClick(g, Qt::Key_F10);
     });
     EXPECT_EQ(first->pc郵便番号(), QStringLiteral("1000002"));
@@ -408,17 +485,38 @@
         field(d, "TXT郵便番号")->setText(QStringLiteral("1000001"));
         QTest::keyClick(field(d, "TXT郵便番号"), Qt::Key_Return);
         field(d, "TXT番地")->setText(QStringLiteral("9"));
-        QTableView *g = grid(d, "Grid");
-        // Row 0 is the hit and row 1 the empty row. visualRect gives viewport coordinates, so the
-        // click goes to the viewport and not to the view.
-        const QPoint at = g->visualRect(g->model()->index(1, 0)).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        // Row 0 is the hit and row 1 the empty row.
+        EXPECT_EQ(rowCells(d, 1).join(QString()), QString());
+        pickRow(d, 1, Pick::Click);
         EXPECT_EQ(field(d, "TXT郵便番号")->text(), QString());
         click(d, "cmd選択");
     });
     EXPECT_EQ(z->pc郵便番号(), QString());
     // The empty row adds no prefecture, city or town, which leaves the house number.
     EXPECT_EQ(z->pc住所(), QStringLiteral("9"));
+}
+
+TEST_F(PostalLookup, ARowPickedFromAListingIsTheOneHandedBack)
+{
+    for (Pick how : {Pick::Click, Pick::Keys}) {
+        SCOPED_TRACE(how == Pick::Click ? "by click" : "by keys");
+        auto z = lookupOnce([&](QDialog *d) {
+            QLineEdit *code = field(d, "TXT郵便番号");
+            code->setText(QStringLiteral("100"));
+            QTest::keyClick(code, Qt::Key_Return);
+            // Written before the row is picked: the move to another row must leave it alone.
+            field(d, "TXT番地")->setText(QStringLiteral("1-2-3"));
+            const int row = rowOf(d, QStringLiteral("1000005"));
+            EXPECT_GT(row, 1) << "1000001 and 1000002 stand above it";
+            pickRow(d, row, how);
+            // The code field gives up the typed 100 for the code of the row.
+            EXPECT_EQ(code->text(), QStringLiteral("1000005"));
+            EXPECT_EQ(list(d, "cmb都道府県")->currentText(), QStringLiteral("東京都"));
+            click(d, "cmd選択");
+        });
+        EXPECT_EQ(z->pc郵便番号(), QStringLiteral("1000005"));
+        EXPECT_EQ(z->pc住所(), QStringLiteral("東京都千代田区丸の内1-2-3"));
+    }
 }
 
 TEST_F(PostalLookup, AFileThatCannotBeOpenedShowsNoDialog)
